The failed-save tests cover every record command, but not undo or redo. Undo runs only while the folder is writable, and straight on the records rather than from the window. Yet undo and redo save at once too, so they can fail in the same way.

Cover both for every record command, started from the window while the folder is unwritable. The one error box must say the change was not saved and why, the file must stay untouched, and memory and lists must agree with it. The same undo or redo must still be next and must work once writing is allowed.

everyCommandReportsAndRecovers takes each entry of recordCommands(), runs it with the folder unwritable, checks the error box and the bytes, then makes the folder writable and runs it again. Undo appears only at its end, as f.window->records().undo(). By then the folder is writable, so that call can only succeed. It also goes to the ledger directly, so the window's own undo action takes no part in it, and redo does not occur in this test.

That is a real gap, because the ledger saves an undo or redo like any other change and raises NotSaved when the save fails. Such a failure carries an extra risk that a failed add or delete does not. The history has to keep the step for another try. If the step were dropped, or moved over to the redo side although the file never took it, the person would lose the way back, and the error box alone would not reveal that.

I drive this through act_undo and act_redo with trigger(), not through records().undo(). Called on the ledger, a failed undo raises an exception and shows no box, so the test would prove nothing about what the person sees. The actions carry the keys and the menu entries, so triggering them follows the person's own path, much as the existing tests click buttons. This needs the QAction header, since the main window's header only declares the class.

Each record command gets two rows, one for undo and one for redo. I prefer that to one long test that fails an undo, repeats it, then fails a redo. With separate rows a broken redo is reported under its own name even when undo is broken as well, and the folder is locked and unlocked once per row. The bool column back selects the direction, following the parameter name the window already uses in replayChange.

Take the row for undo of "add user". The command runs first in a writable folder, so the file goes from before to after. Then the folder is locked and act_undo is triggered. I expect exactly one box, starting with "error: The change was not saved. Cannot save the database file" and the file's path, and the file still equal to after. Once the folder is writable, the same trigger has to bring the bytes back to before. Under the present lines there is no such row, and the only undo of "add user" is the successful one at the end.

The row for redo of "edit card" mirrors this. The command runs and act_undo is triggered while writing is still allowed, so the file is back at before and the change waits to be redone. With the folder locked, act_redo must leave the file at before, and after unlocking it must give after. I compare the bytes with the expected starting state ahead of the lock. Otherwise a setup undo that did nothing would make the later comparisons hard to interpret.

Bytes and lists do not pin down the history, so I read undoName() or redoName() before the failure and require the same text after it. I also require it to be non-empty beforehand, since two empty names would compare equal and prove nothing. After the successful repeat the name in that direction must be empty, because the ledger's history starts empty and each command makes a single undoable change. The existing test already relies on that when one undo restores before.

The box check is the same one the existing test makes: drop the questions, expect one box, compare its beginning. That test already writes the filter out twice, and a third and fourth copy would be easy to let drift apart. The anonymous namespace in this file stands empty, so the filter and the expected beginning of the text can live there and serve both tests. The existing test keeps its checks: one box with the same beginning after the failure, and no box besides questions after the repeat.

Delete commands ask a question, and that "confirm: " entry is still recorded when the undo fails. Filtering questions therefore matters in the new test as well. It also means any unexpected error from the setup steps is counted, so a row cannot pass with a second error hidden behind the expected one. I keep the QSKIP for machines where the folder cannot be made unwritable, as the neighbouring tests do.

verifyAllAgree runs after both the failure and the repeat. After the failure it catches memory left with the undo applied although the file refused it. After the repeat it catches lists that were not read again, for example a user still listed whose add was taken back. The comment at the head of the file should mention undo and redo, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Saves that fail, from the window's commands: the error box says the change was not saved and
-// why, and memory, file and lists agree afterwards at every level.
+// why, and memory, file and lists agree afterwards at every level. An undo or redo that failed
+// can be made again.
 #include "MainFixture.h"
 #include "RecordCommands.h"
 #include "platform/AmountEdit.h"
@@ -11,6 +12,7 @@
 #include "records/Un_add_edit_stat.h"
 #include "records/Un_add_edit_trans.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The boxes shown since they were last taken, without the questions the commands ask.
+QStringList takeBoxesButQuestions(MainFixture& f)
+{
+    QStringList boxes = f.prompts.takeBoxes();
+    boxes.removeIf([](const QString& b) { return b.startsWith(QStringLiteral("confirm: ")); });
+    return boxes;
+}
+
+// How the error box of a save into the unwritable folder begins.
+QString notSavedBox(const MainFixture& f)
+{
+    return QStringLiteral("error: The change was not saved. Cannot save the database file '%1'").arg(f.folder.dbFile());
+}
+
 } // namespace
 
 class TestFailedSaves : public QObject {
@@ -39,25 +55,64 @@
         if (!f.folder.makeReadOnly(f.folder.path()))
             QSKIP("cannot make the folder unwritable here");
         recordCommands().at(command)(f);
-        QStringList boxes = f.prompts.takeBoxes();
-        boxes.removeIf([](const QString& b) { return b.startsWith(QStringLiteral("confirm: ")); });
+        const QStringList boxes = takeBoxesButQuestions(f);
         QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith(QStringLiteral("error: The change was not saved. Cannot save the database file '%1'")
-                                         .arg(f.folder.dbFile())),
-                 qPrintable(boxes[0]));
+        QVERIFY2(boxes[0].startsWith(notSavedBox(f)), qPrintable(boxes[0]));
         QCOMPARE(f.fileBytes(), before);
         verifyAllAgree(f);
 
         // Once writes are allowed again the same command works, and only once.
         f.folder.makeWritable(f.folder.path());
         recordCommands().at(command)(f);
-        boxes = f.prompts.takeBoxes();
-        boxes.removeIf([](const QString& b) { return b.startsWith(QStringLiteral("confirm: ")); });
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(takeBoxesButQuestions(f), QStringList());
         QVERIFY(f.fileBytes() != before);
         verifyAllAgree(f);
         QVERIFY(f.window->records().undo());
         QCOMPARE(f.fileBytes(), before);
+    }
+
+    // An undo or redo that failed to save is still the next one, and works once writes are allowed.
+    void aFailedUndoOrRedoCanBeMadeAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("back");
+        for (const auto& [name, run] : recordCommands()) {
+            QTest::addRow("undo %s", qPrintable(name)) << name << true;
+            QTest::addRow("redo %s", qPrintable(name)) << name << false;
+        }
+    }
+    void aFailedUndoOrRedoCanBeMadeAgain()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, back);
+        MainFixture f(threeUsers);
+        const tarvo::Ledger& ledger = f.window->records();
+        const auto nextName = [&] { return back ? ledger.undoName() : ledger.redoName(); };
+        QAction* const action = back ? f.window->act_undo : f.window->act_redo;
+        const QByteArray before = f.fileBytes();
+        recordCommands().at(command)(f);
+        const QByteArray after = f.fileBytes();
+        if (!back)
+            f.window->act_undo->trigger();
+        QCOMPARE(f.fileBytes(), back ? after : before);
+        const QString name = nextName();
+        QVERIFY(!name.isEmpty());
+        if (!f.folder.makeReadOnly(f.folder.path()))
+            QSKIP("cannot make the folder unwritable here");
+        action->trigger();
+        const QStringList boxes = takeBoxesButQuestions(f);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(notSavedBox(f)), qPrintable(boxes[0]));
+        QCOMPARE(f.fileBytes(), back ? after : before);
+        QCOMPARE(nextName(), name);
+        verifyAllAgree(f);
+
+        f.folder.makeWritable(f.folder.path());
+        action->trigger();
+        QCOMPARE(takeBoxesButQuestions(f), QStringList());
+        QCOMPARE(f.fileBytes(), back ? before : after);
+        QCOMPARE(nextName(), QString());
+        verifyAllAgree(f);
     }
 
     // What another program wrote into the file shows once a failed save has read it back.
